The button row states several of its rules more than once. Letting go of a button held with Space when the focus leaves it is written out for hiding, for deactivation and for a focus move. The test for whether a visible button lies under the mouse appears in two forms, and the mouse and Space releases each repeat the same forget-then-maybe-click sequence. A later change to one copy could easily miss another. Please have each of these rules stated in one place, with clicks, focus, outlines and pressed looks staying exactly as they are today.

The row keeps three related records: the focus state in `focus_`, the button held with the mouse in `mouseHeld_`, and the button held with Space in `spaceHeld_`. The rule that ties Space to the focus is already in `focus()`, which resets `spaceHeld_` when the focus goes to a different button. However, `setVisible` and `deactivate` write `focus_.focused` directly and then repeat the reset by hand. That makes three statements of one rule, and whoever writes the next path that clears the focus has to remember the second half of it.

The simplest cure is to send those two paths through `focus()`. It already accepts an empty optional: in that case it clears `focus_.focused` and leaves `focus_.lastFocused` alone, because it records only a real button. This is what `deactivate` needs, since its comment says that the record of the last focused button stays for the next activation. So `focus(std::nullopt)` can replace the two separate resets there.

Hiding needs a little more care. `play::focusAfterHiding` returns what the focus becomes, and I want to keep asking that shared policy instead of comparing buttons here. Passing its answer to `focus()` also writes `lastFocused` when the answer is a button. This is harmless as long as a focused button is always the last focused one too, and `focus()` sets both together. The separate `focusAfterHiding` call on `lastFocused` has to stay, because an inactive window has no focused button but may still remember the one being hidden.

Take `start_b` focused and held with Space, and hide it. Today `focused` and `lastFocused` both become empty, and the explicit comparison then resets `spaceHeld_`. With the new lines `focusAfterHiding` gives an empty optional, and `focus()` sees that `spaceHeld_` differs from it, resets the hold and clears the focus. The next line clears `lastFocused`, so the state is the same. If `yasa_b` is focused and `yameru_b` is hidden instead, `focus()` receives `yasa_b` again, and a Space hold on `yasa_b` survives, as it does now.

This equivalence depends on `spaceHeld_` being either empty or equal to the focused button. A hold probably starts only from the focused button when Space goes down, which is worth confirming in `keyDown`. From then on, `focus()` preserves the relation whenever the focus changes. Its condition can also lose the check that a hold exists: if `spaceHeld_` is empty and differs from `b`, resetting it does nothing.

The second repetition is the hit test. `buttonAt` asks whether a definition's button is visible and its rectangle contains the point, and `release` asks the same of the held button through `play::definition`. I put this in a file-local `takesMouse` that takes a `play::ButtonDefinition`. With the definition as its parameter, the loop in `buttonAt` can pass the entry it already has, while `release` looks up the one it needs. The reverse iteration stays, because it is what makes later definitions win where buttons overlap.

For example, with `yasa_b` and `yameru_b` visible, a press at (152, 310) lies in both rectangles, because `yasa_b` ends at 153 and `yameru_b` starts at 152. Both the present loop and the new one reach `yameru_b` first and return it. If the mouse is then released at (10, 310), the point is outside `yameru_b`, so `release` returns no button before and after. A release at (160, 310) returns `yameru_b` in both, provided it is still visible.

The third repetition is the end of a hold. Both `release` and `keyUp` copy the held button, clear the record, and return the button only if a condition holds. A small template, `endHold`, can do this with `std::exchange` and a predicate, and it needs `<utility>`. For the mouse the predicate is `takesMouse`, and for Space it is `play::spaceReleaseClicks`. I considered a plain boolean argument, but the condition needs the held button, so each caller would have to unwrap the optional first and the repetition would come back. An empty hold never reaches the predicate, so `keyUp` needs to check only the key.

`release` now clears `mouseInside_` itself and lets `endHold` clear `mouseHeld_`, so it no longer calls `cancelPress`. That function remains, because `deactivate` uses it and the web window calls it directly. The flag is cleared whether or not a button is held, just as `cancelPress` does today. Neither predicate reads the record being cleared, so the order of clearing and testing has no effect on the answer.

Two smaller places follow from the same aim. The constructor can show `start_b` through `setVisible`, which returns early for a shown button, so the cast to an array index is written once. `press` has two exits that both return nothing, and putting the work inside a single `if` makes it plain that a press never clicks. All helpers go in an unnamed namespace, because the class declaration has no need to change and the callers keep the same member functions.

The tests should pin down the points where the paths now meet. Hiding a focused button while Space holds it should leave no pressed look and no click on the key release, while hiding a different button should leave the hold able to click. Deactivating and activating again should restore the focus to the remembered button, but the earlier Space hold should not click. For the mouse, a release after the held button is hidden should return nothing, and a second release should return nothing as well. The existing row tests already cover part of this and should pass unchanged.

@@ -1,12 +1,35 @@
 #include "page_button_row.h"
+
+#include <utility>
 
 namespace panyura::web {
 
 using play::Button;
 
+namespace {
+
+// Whether a button takes the mouse at this client point: it is visible and
+// the point lies in it.
+bool takesMouse(const play::VisibleButtons& visible, const play::ButtonDefinition& d, int x, int y)
+{
+    return play::isVisible(visible, d.button) && d.rect.contains(x, y);
+}
+
+// Ends a hold on a button, with the mouse or with Space: forgets the hold and
+// returns the button if clicks(button) says that the release clicks it.
+template <class Clicks>
+std::optional<Button> endHold(std::optional<Button>& held, Clicks clicks)
+{
+    const std::optional<Button> b = std::exchange(held, std::nullopt);
+    if (b && clicks(*b)) return b;
+    return std::nullopt;
+}
+
+}  // namespace
+
 PageButtonRow::PageButtonRow()
 {
-    visible_[static_cast<std::size_t>(Button::start_b)] = true;
+    setVisible(Button::start_b, true);
     focus(play::firstVisibleButton(visible_));
 }
 
@@ -14,27 +37,28 @@
 {
     visible_[static_cast<std::size_t>(b)] = shown;
     if (shown) return;  // showing a button never gives it the focus
-    focus_.focused = play::focusAfterHiding(focus_.focused, b);
+    // A hidden button gives up the focus, and with it a hold with Space.
+    focus(play::focusAfterHiding(focus_.focused, b));
+    // While the window is inactive, only this record may still name the button.
     focus_.lastFocused = play::focusAfterHiding(focus_.lastFocused, b);
-    if (spaceHeld_ == b) spaceHeld_.reset();
 }
 
 std::optional<Button> PageButtonRow::buttonAt(int x, int y) const
 {
     // Later definitions lie above earlier ones.
     for (auto d = play::buttonDefinitions.rbegin(); d != play::buttonDefinitions.rend(); ++d)
-        if (visible(d->button) && d->rect.contains(x, y)) return d->button;
+        if (takesMouse(visible_, *d, x, y)) return d->button;
     return std::nullopt;
 }
 
 std::optional<Button> PageButtonRow::press(int x, int y)
 {
-    const std::optional<Button> b = buttonAt(x, y);
-    if (!b) return std::nullopt;
-    focus(b);
-    mouseHeld_ = b;
-    mouseInside_ = true;
-    return std::nullopt;
+    if (const std::optional<Button> b = buttonAt(x, y)) {
+        focus(b);
+        mouseHeld_ = b;
+        mouseInside_ = true;
+    }
+    return std::nullopt;  // the click comes with the release
 }
 
 void PageButtonRow::move(int x, int y)
@@ -44,11 +68,9 @@
 
 std::optional<Button> PageButtonRow::release(int x, int y)
 {
-    const std::optional<Button> held = mouseHeld_;
-    cancelPress();
+    mouseInside_ = false;
     // A hidden button takes no clicks, even the release of its own press.
-    if (held && visible(*held) && play::definition(*held).rect.contains(x, y)) return held;
-    return std::nullopt;
+    return endHold(mouseHeld_, [&](Button b) { return takesMouse(visible_, play::definition(b), x, y); });
 }
 
 void PageButtonRow::cancelPress()
@@ -70,11 +92,8 @@
 
 std::optional<Button> PageButtonRow::keyUp(play::Key key)
 {
-    if (key != play::Key::space || !spaceHeld_) return std::nullopt;
-    const Button held = *spaceHeld_;
-    spaceHeld_.reset();
-    if (play::spaceReleaseClicks(visible_, focus_.focused, held)) return held;
-    return std::nullopt;
+    if (key != play::Key::space) return std::nullopt;
+    return endHold(spaceHeld_, [&](Button b) { return play::spaceReleaseClicks(visible_, focus_.focused, b); });
 }
 
 void PageButtonRow::activate()
@@ -88,8 +107,7 @@
     focus_.active = false;
     // The focus leaves the window; the record of the last focused button stays
     // for the next activation.
-    focus_.focused.reset();
-    spaceHeld_.reset();
+    focus(std::nullopt);
     cancelPress();
 }
 
@@ -99,8 +117,9 @@
 
 void PageButtonRow::focus(std::optional<Button> b)
 {
-    // A move of the focus releases a button held with Space, without a click.
-    if (spaceHeld_ && spaceHeld_ != b) spaceHeld_.reset();
+    // A move of the focus, to another button or to none, releases a button
+    // held with Space, without a click.
+    if (spaceHeld_ != b) spaceHeld_.reset();
     focus_.focused = b;
     if (b) focus_.lastFocused = b;
 }
